When a mapping transfer ends, the simulated unit sums it up, but a firmware upgrade leaves only one line per block and the size of the image. Nothing says how long the upgrade took, how many blocks were answered, how quickly the other side followed an answer, or whether it began a block before the last one was answered. Print a summary on standard output with block counts, span, answers, errors and timings when the reset block ends the upgrade, when the unit is unplugged mid-upgrade, and when the simulator is stopped with an upgrade under way. Existing output lines should keep their wording.

In upgrade mode the present code treats each loader block on its own. `handleLoaderMessage` passes the message to `receiver`, prints an "error:" line if the block broke the protocol, prints a "loader:" line if a block is complete, and posts the answer. Once the block has been dealt with, no timing and no count survives. The end of an upgrade prints the number of image bytes, and an unplugged unit prints the packet after which it went away.

That is thin for a tool whose purpose is to show how the other side behaves. The missing fact that matters most is whether the sender waits. `answerDelayMs` exists so that a test can make the unit slow to answer, yet a sender that ignores the answers passes unnoticed. Its blocks are taken in order, each gets its "loader:" line, and the late answers go out to someone who never looked at them.

Here is an example with an answer delay of 50 ms. The connect block runs from 9.992 s to 10.000 s and is answered at 10.050. The erase block starts at 10.052, ends at 10.060 and is answered at 10.110. Packet 0 runs from 10.113 to 10.213, and packet 1 starts at 10.214, long before the answer to packet 0 is due at 10.263. Packet 1 ends at 10.314 and is answered at 10.364, and the reset runs from 10.368 to 10.376. The present lines print five "loader:" lines and the size of the image, and nothing in them hints at the overlap.

With the new lines the same run also prints "upgrade: connect 1, erase 1, packet 2, reset 1, span 384.00 ms, 5 of 5 blocks answered, 1 begun before the answer, 0 errors". A second line gives the time from an answer to the next block as shortest 2.00 ms, median 3.00 ms and longest 4.00 ms. A third line says that both packets took 100.00 ms from first to last byte. The fault is now one number that a test can check.

I put the bookkeeping into a small class, `UpgradeRecord`, instead of spreading counters over `SimulatedUnit`. It hears four events: a message arrived, a block was taken, an answer was sent, an error was found. It does no I/O and turns itself into text on request, much as `MappingStreamDecoder` does with its report. Extending `LoaderReceiver` looks tempting, but the receiver never learns when an answer leaves, because answers are tasks of the main thread. That moment is exactly what the waiting check needs.

The early check relies on two pieces of state. `awaitingNext` says that the last block is to be answered and that nothing has arrived since, and `answersDue` counts the answers not yet sent. The first message after a block clears `awaitingNext`. If an answer is still due at that point, the block counts as begun early; otherwise the time since the answer is recorded. A packet of several hundred messages is therefore counted once, and an older answer that goes out in the middle of a later block does not produce a false reaction time.

The two threads make the order of events important. `sendAnswer` now takes the lock and notes the time before it calls `send`, because the other side may react before `send` returns. If the note came afterwards, a perfectly patient sender could be reported as early. The lock is released before sending, so a slow port does not hold up the port's thread. The opposite race, where a message is stamped before the answer but handled after it, is caught by comparing its arrival with `answeredAt`. Both times come from `juce::Time::getMillisecondCounterHiRes()`, which is the clock that the port layer documents for its time stamps.

The settings also let the unit leave blocks unanswered. Such a block is recorded with `toBeAnswered` false, so whatever follows it is neither early nor timed, and it lowers the number of answered blocks instead. The packet that makes the unit vanish is recorded the same way. If the answer delay is longer than the sender's patience, a retry does count as begun before the answer. That is literally what happened, so I keep it in the summary and do not turn it into an "error:" line.

Protocol errors need some care in the packet timings. After an error the receiver drops the block and skips to the next header, so the record cannot tell where the next good block really began. I mark the block as `disturbed` and leave the next complete packet out of the durations, although it still counts as a packet. Errors reach the record both from `handleLoaderMessage` and from the silence check, so one helper, `loaderError`, prints the line and counts it for both. Real-time messages belong to no block and the record ignores them.

There are three endings to cover. After the reset block the summary carries no reason. After an unplugging it begins, for packet 0, "upgrade incomplete (unplugged after packet 0): connect 1, erase 1, packet 1, reset 0", and it reports 2 of 3 blocks answered. When the simulator is stopped, `shutDown` reports whatever is still open, which includes a unit that froze after a packet, since nothing reports the record at the moment of freezing.

`reportUpgrade` clears the record after printing, so an upgrade is summed up once even if the simulator is stopped later. The next stay in upgrade mode then starts from zero as well. An upgrade port on which nothing arrived prints no summary, because there is nothing to say. A reset that comes straight after a connect block counts as an ordinary ending, because the unit does leave upgrade mode, and "packet 0" in the summary shows that nothing was written.

The summary goes out before the "firmware received" and "unplugged" lines, under the same lock. A script that waits for either of those lines then already has the summary in its output. The wording of the existing lines does not change. A script that compares the entire output exactly would notice the additional lines; that is the visible effect of the feature, and whether any test does so still has to be checked. In `unplug` the port is deleted before the lock is taken, which respects the rule that the main thread never holds the lock while a port goes away.

`leaveUpgradeMode` receives the reset's answer as a parameter and presumably sends it through `sendAnswer` before it reaches the summary. I want to confirm that order, because otherwise the reset would be counted as unanswered. When `upgradePort` is already gone, `sendAnswer` returns without noting anything, so an answer still waiting in the queue at an unplugging is not credited.

Tests should pin down behaviour without depending on exact times. A sender that waits must give 0 blocks begun before the answer, even with no answer delay, and one that sends two packets back to back with a long delay must give 1. A silent erase block should lower the answered count by one, and a wrong checksum should raise the error count. Unplugging and stopping should each give one incomplete summary with its reason, and stopping before any block arrives should give none.

@@ -22,6 +22,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -141,6 +143,165 @@
     std::condition_variable wakeUp;
     std::multimap<Clock::time_point, Task> tasks;
     bool stopping = false;
+};
+
+/** Now, on the clock of the messages' time stamps. */
+double secondsNow()
+{
+    return juce::Time::getMillisecondCounterHiRes() / 1000.0;
+}
+
+/** What the loader saw of one stay in upgrade mode: the blocks it took, the
+    answers it gave, and how the other side kept time with them. The sender
+    is to wait for the answer to a block before it begins the next one; the
+    record counts the blocks that did not wait.
+
+    No I/O and no lock: the unit feeds it under its own lock, from the upgrade
+    port's thread (what arrives) and the main thread (answers, silence). All
+    times are seconds on the clock of the messages' time stamps.
+*/
+class UpgradeRecord
+{
+public:
+    using BlockKind = LoaderReceiver::BlockKind;
+
+    /** Every message of the upgrade port, before the receiver's verdict on it. */
+    void messageArrived (const juce::MidiMessage& message)
+    {
+        // Real-time messages may come anywhere and belong to no block.
+        if (message.getRawDataSize() == 1 && message.getRawData()[0] >= 0xf8)
+            return;
+
+        lastArrival = message.getTimeStamp();
+
+        if (! firstArrival.has_value())
+            firstArrival = lastArrival;
+
+        if (! blockBegan.has_value())
+            blockBegan = lastArrival;
+
+        if (! awaitingNext)
+            return;
+
+        awaitingNext = false;
+
+        // A message can arrive before the answer goes out and still be
+        // handled after it: its time stamp tells.
+        if (answersDue > 0 || lastArrival < answeredAt)
+            ++numBegunEarly;
+        else
+            answerToNextBlock.push_back (lastArrival - answeredAt);
+    }
+
+    /** The message that just arrived completed a good block. */
+    void blockTaken (BlockKind kind, bool toBeAnswered)
+    {
+        ++numBlocks;
+        ++numOfKind[(size_t) kind];
+
+        if (kind == BlockKind::packet && blockBegan.has_value() && ! disturbed)
+            packetDurations.push_back (lastArrival - *blockBegan);
+
+        blockBegan.reset();
+        disturbed = false;
+        awaitingNext = toBeAnswered;
+
+        if (toBeAnswered)
+            ++answersDue;
+    }
+
+    /** An answer is about to go out. Answers go out in the order of their
+        blocks.
+    */
+    void answerSent (double seconds)
+    {
+        --answersDue;
+        ++numAnswered;
+        answeredAt = seconds;
+    }
+
+    /** The receiver dropped a block. Where the next good one begins is not
+        known, so that one is not timed.
+    */
+    void errorFound()
+    {
+        ++numErrors;
+        disturbed = true;
+    }
+
+    /** True until the first message that could belong to a block. */
+    bool isEmpty() const noexcept { return ! firstArrival.has_value(); }
+
+    /** The record as lines for a person to read: the summary line, then one
+        line for each kind of time that was measured at least once. The reason
+        says what broke the upgrade off; empty when the reset block ended it.
+    */
+    juce::StringArray describe (const juce::String& brokenOffBy) const
+    {
+        juce::String summary ("upgrade");
+
+        if (brokenOffBy.isNotEmpty())
+            summary << " incomplete (" << brokenOffBy << ")";
+
+        summary << ": connect " << countOf (BlockKind::connect);
+        summary << ", erase " << countOf (BlockKind::erase);
+        summary << ", packet " << countOf (BlockKind::packet);
+        summary << ", reset " << countOf (BlockKind::reset);
+        summary << ", span " << milliseconds (lastArrival - firstArrival.value_or (lastArrival));
+        summary << ", " << numAnswered << " of " << numBlocks << " blocks answered";
+        summary << ", " << numBegunEarly << " begun before the answer";
+        summary << ", " << numErrors << (numErrors == 1 ? " error" : " errors");
+
+        juce::StringArray lines;
+        lines.add (summary);
+
+        if (! answerToNextBlock.empty())
+            lines.add ("upgrade: from an answer to the next block: " + describeTimes (answerToNextBlock));
+
+        if (! packetDurations.empty())
+            lines.add ("upgrade: from a packet's first byte to its last: " + describeTimes (packetDurations));
+
+        return lines;
+    }
+
+private:
+    int countOf (BlockKind kind) const { return numOfKind[(size_t) kind]; }
+
+    static juce::String milliseconds (double seconds) { return juce::String (seconds * 1000.0, 2) + " ms"; }
+
+    /** At least one time. */
+    static juce::String describeTimes (std::vector<double> seconds)
+    {
+        std::sort (seconds.begin(), seconds.end());
+
+        const auto middle = seconds.size() / 2;
+        const auto median =
+            seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+
+        return "shortest " + milliseconds (seconds.front()) + ", median " + milliseconds (median) + ", longest " +
+               milliseconds (seconds.back());
+    }
+
+    std::array<int, 4> numOfKind {}; // indexed by BlockKind
+    int numBlocks = 0;
+    int numAnswered = 0;
+    int numBegunEarly = 0;
+    int numErrors = 0;
+
+    std::optional<double> firstArrival;
+    double lastArrival = 0.0;
+
+    /** The first message since the last good block. */
+    std::optional<double> blockBegan;
+    bool disturbed = false; // an error since the last good block
+
+    /** The last block is to be answered, and nothing has arrived since. */
+    bool awaitingNext = false;
+    int answersDue = 0; // posted, not sent yet
+    double answeredAt = 0.0;
+
+    std::vector<double> answerToNextBlock;
+    std::vector<double> packetDurations;
 };
 
 /** The unit behind the ports. start(), shutDown() and the tasks it posts run on
@@ -176,7 +337,9 @@
         return true;
     }
 
-    /** Removes whichever port is published and ends a running transfer. */
+    /** Removes whichever port is published, ends a running transfer and sums
+        up an upgrade that was under way.
+    */
     void shutDown()
     {
         {
@@ -191,6 +354,7 @@
 
         const std::lock_guard<std::mutex> guard (lock);
         decoder.finish ("nothing more: mira-sim was stopped");
+        reportUpgrade ("the simulator was stopped");
     }
 
     int getExitStatus() const noexcept { return exitStatus; }
@@ -363,10 +527,11 @@
 
     void handleLoaderMessage (const juce::MidiMessage& message)
     {
+        upgradeRecord.messageArrived (message);
         const auto outcome = receiver.handleMessage (message);
 
         if (outcome.error.isNotEmpty())
-            printLine ("error: " + outcome.error);
+            loaderError (outcome.error);
 
         if (! outcome.block.has_value())
             return;
@@ -376,6 +541,7 @@
 
         if (block.kind == LoaderReceiver::BlockKind::packet && block.counter == settings.vanishAfterPacket)
         {
+            upgradeRecord.blockTaken (block.kind, false);
             mode = Mode::unplugged;
             queue.post ({}, [this, counter = block.counter] { unplug (counter); });
             return;
@@ -385,6 +551,8 @@
 
         if (! isSilentFor (block))
             answer = LoaderReceiver::makeAnswer (block);
+
+        upgradeRecord.blockTaken (block.kind, answer.has_value());
 
         const auto answerDelay = std::chrono::milliseconds (settings.answerDelayMs);
 
@@ -443,8 +611,17 @@
 
     void sendAnswer (const juce::MidiMessage& answer)
     {
-        if (upgradePort != nullptr)
-            upgradePort->send (answer);
+        if (upgradePort == nullptr)
+            return;
+
+        {
+            // Noted before it goes out: the next block may begin to arrive
+            // before send() returns.
+            const std::lock_guard<std::mutex> guard (lock);
+            upgradeRecord.answerSent (secondsNow());
+        }
+
+        upgradePort->send (answer);
     }
 
     void leaveUpgradeMode (const std::optional<juce::MidiMessage>& answer, const std::vector<juce::uint8>& image)
@@ -457,7 +634,14 @@
             std::cerr << "mira-sim: could not write the firmware to " << settings.firmwareDumpFile.getFullPathName()
                       << std::endl;
 
-        printLocked ("mira-sim: firmware received, " + juce::String ((int) image.size()) + " bytes");
+        {
+            // The summary goes first, so that whoever waits for the firmware's
+            // line has it already.
+            const std::lock_guard<std::mutex> guard (lock);
+            reportUpgrade ({});
+            printLine ("mira-sim: firmware received, " + juce::String ((int) image.size()) + " bytes");
+        }
+
         upgradePort.reset();
 
         const std::lock_guard<std::mutex> guard (lock);
@@ -480,14 +664,18 @@
     void unplug (int counter)
     {
         upgradePort.reset();
-        printLocked ("mira-sim: unplugged after packet " + juce::String (counter));
+
+        const std::lock_guard<std::mutex> guard (lock);
+        const auto event = "unplugged after packet " + juce::String (counter);
+        reportUpgrade (event);
+        printLine ("mira-sim: " + event);
     }
 
     void checkSilence()
     {
         {
             const std::lock_guard<std::mutex> guard (lock);
-            const auto now = juce::Time::getMillisecondCounterHiRes() / 1000.0;
+            const auto now = secondsNow();
             decoder.checkSilence (now);
 
             if (mode == Mode::upgrade)
@@ -495,7 +683,7 @@
                 const auto outcome = receiver.checkSilence (now);
 
                 if (outcome.error.isNotEmpty())
-                    printLine ("error: " + outcome.error);
+                    loaderError (outcome.error);
             }
         }
 
@@ -529,6 +717,28 @@
     {
         const std::lock_guard<std::mutex> guard (lock);
         printLine (line);
+    }
+
+    /** Under the lock: the receiver dropped a block. */
+    void loaderError (const juce::String& error)
+    {
+        upgradeRecord.errorFound();
+        printLine ("error: " + error);
+    }
+
+    /** Under the lock: sums up the upgrade and forgets it, so that each one is
+        reported once. The reason is empty when the reset block ended it.
+        Prints nothing when nothing arrived.
+    */
+    void reportUpgrade (const juce::String& brokenOffBy)
+    {
+        if (upgradeRecord.isEmpty())
+            return;
+
+        for (const auto& line : upgradeRecord.describe (brokenOffBy))
+            printLine (line);
+
+        upgradeRecord = UpgradeRecord();
     }
 
     /** Called by the decoder, so under the lock. */
@@ -572,6 +782,7 @@
     Mode mode = Mode::running;
     MappingStreamDecoder decoder;
     LoaderReceiver receiver;
+    UpgradeRecord upgradeRecord; // empty outside an upgrade
 
     /** What the controls send: the start mode's factory mapping until a
         transfer arrives whole, then the mapping it carried.
